When a check in the ruled-parser tests fails, the message is hard to act on. Lines are narrowed to bytes, so a non-ASCII character can appear as an unrelated ASCII one. The messages we write give states in decimal, although the state constants are hexadecimal. A fault in the painted blocks on a random line is reported without the blocks.

Failure messages for the random lines, the state table and the language table should show text as it would be written in a test case. State values should appear in hexadecimal, and random-line reports should include the blocks. What is checked must stay the same.

The random test compares the state-only pass with the painting pass and, on the first mismatch, calls ADD_FAILURE and returns. That single message is all a maintainer gets, so it has to be good enough to rebuild the failing case. At present it prints the incoming state, the two resulting states and the line, and each of these is awkward in its own way.

The line is the worst part. It is built with std::string(lines[i].begin(), lines[i].end()), which converts each char16_t to a char and normally keeps only the low byte. U+4E2D has the low byte 0x2D, which is a hyphen, so a line holding a hyphen followed by that character prints as two hyphens. In SQL that looks like a comment that was never in the input. U+1F600 is stored as 0xD83D and 0xDE00, so it prints as an equals sign followed by a zero byte. The report therefore shows a different line, one that may well pass when somebody tries it.

The states are streamed as plain uint32_t values and come out in decimal. A raw string waiting for two '#' is RS_RAW_STRING | (2u << RS_HASH_SHIFT), which prints as 132864. The constants in ruled_parser.h are hexadecimal and packed into bit fields, so the reader has to convert the number before seeing which field differs. In the form 0x00020700 the 2 and the 7 can be read off directly.

The third gap is in what the report leaves out. The condition that leads to it has three parts: the states differ, the low byte is not zero, or blocksOk is false. In the last case the two printed states can be equal and valid, and nothing in the message points at the blocks. The painted blocks are already in p.blocks at that point, so including them costs nothing on a passing run.

I want the text in the form the tables themselves use, a u"" literal, because the natural next step after a random failure is to add the line as a fixed case. SpellText produces that form. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, a tab becomes \t, and any other code unit becomes \u with four digits. The hyphen example then reads u"-\u4E2D", which can be pasted into a test.

Surrogate pairs need separate care. Writing the two halves as two \u escapes would be readable, but C++ does not accept a surrogate value in a universal character name. SpellText therefore joins a valid pair into one code point and writes \U with eight digits, so 0xD83D followed by 0xDE00 becomes \U0001F600. A half without its partner has no such form. It falls through to the \u branch, which still shows its value exactly, although that one spelling cannot be compiled. The check for k + 1 < text.size() keeps a high half at the end of the text from reading past it.

I considered converting the lines to UTF-8 instead. That would fix the hyphen confusion on a terminal that displays UTF-8, but a tab would still look like blanks, and a quote or backslash would still have to be escaped by hand before the line could be reused. Escaping gives pure ASCII output and does not depend on the console. Leaving the UTF-16 string to googletest's own printer is another possibility, but its format depends on the library version, and I would rather fix the form here.

For the blocks I do use googletest, through testing::PrintToString, since parse_helpers.h already has a PrintTo for ColourBlock that gives position and colour index. Its container printer may shorten a long list, so I print p.blocks.size() as well. I also print n, because line length is counted in UTF-16 code units and a character outside the basic plane takes two. Even when the list is shortened, the language in the trace, the spelled line and the incoming state are enough to repeat the call.

The same narrowing appears in two table-driven tests. In the state table, the message after EXPECT_EQ(LineState(source, 0, 0), c.state) gives only the language number and the line, while googletest prints both states in decimal. I keep the comparison as it is, store the result in a local variable and add both states in hexadecimal to the message. In the language table, an empty first line currently leaves nothing after the slash. It becomes u"", and a path appears with doubled backslashes, just as a table entry has to be written.

None of this changes what is checked. The condition for the random report stays as it is, the return after it stays, and both table comparisons use the same values as before. The random generator is not touched either, so the same lines and states are tried. The comment above ADD_FAILURE says that both states are reported with the line, so it has to mention the blocks too.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. It should pin down the empty text, doubled backslashes, the tab together with quotes, the hyphen next to U+4E2D, U+00E9 next to a surrogate pair, and a lone half. For states, zero and the raw-string value cover the padding and the digit order.

One further check ties the spelling to this file's random input: all entries of kPieces should have different spellings. SpellText loses no information, so this holds as long as the entries themselves are distinct. It also guards against the present fault, where two different pieces could look the same in a report. The test needs std::set, and I include the string headers directly because the new helpers name those types in their signatures.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "syntax/language_table.h"
 #include "syntax/ruled_parser.h"
@@ -48,6 +51,41 @@
     // The last term sets low bits that belong to the editor's own parsers. A ruled language has to
     // accept them and must not pass them on.
     return open | (rng() % 2 ? RS_PREPROCESSOR : 0) | ((rng() % 4) << RS_HASH_SHIFT) | (rng() % 32);
+}
+
+// Upper-case hexadecimal with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return out;
+}
+
+// A state for a failure message, in the base the RS_ constants are written in.
+std::string SpellState(uint32_t state) { return "0x" + Hex(state, 8); }
+
+// Text for a failure message, spelled as the u"" literal a test case would use. Half a surrogate
+// pair has no such spelling and is shown by its value.
+std::string SpellText(std::u16string_view text) {
+    std::string out = "u\"";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k];
+        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
+            text[k + 1] <= 0xDFFF) {
+            const uint32_t high = c - 0xD800u;
+            const uint32_t low = text[++k] - 0xDC00u;
+            out += "\\U" + Hex(0x10000u + (high << 10) + low, 8);
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + Hex(c, 4);
+        }
+    }
+    return out + "\"";
 }
 
 TEST(RuledParser, StateOnlyPassEqualsPaintingPassInEveryLanguage) {
@@ -81,11 +119,13 @@
                 }
                 // The editor's own parsers' bits never leak into these states.
                 if (stateOnly != p.state || (p.state & 0xFFu) != 0 || !blocksOk) {
-                    // Reports both states with the line and stops, so one fault does not flood the
-                    // output.
-                    ADD_FAILURE() << "line " << i << " state " << in << " gives " << stateOnly
-                                  << " / " << p.state << ": "
-                                  << std::string(lines[i].begin(), lines[i].end());
+                    // Reports both states with the line and its blocks, as the blocks alone may
+                    // be at fault. Then stops, so one fault does not flood the output.
+                    ADD_FAILURE() << "line " << i << " state " << SpellState(in) << " gives "
+                                  << SpellState(stateOnly) << " / " << SpellState(p.state) << ": "
+                                  << SpellText(lines[i]) << ", length " << n << ", "
+                                  << p.blocks.size() << " blocks "
+                                  << testing::PrintToString(p.blocks);
                     return;
                 }
             }
@@ -139,8 +179,9 @@
         LanguageScope scope(c.language);
         ExactLineSource source({c.line});
         // Each case starts from state 0, so the result comes from this line alone.
-        EXPECT_EQ(LineState(source, 0, 0), c.state)
-            << c.language << ": " << std::string(c.line.begin(), c.line.end());
+        const uint32_t state = LineState(source, 0, 0);
+        EXPECT_EQ(state, c.state) << "language " << c.language << " gives " << SpellState(state)
+                                  << ", not " << SpellState(c.state) << ": " << SpellText(c.line);
     }
     // A here-document runs to the line that is its end word alone.
     {
@@ -208,8 +249,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SourceLanguageFor(c.path, c.firstLine), c.language)
-            << std::string(c.path.begin(), c.path.end()) << " / "
-            << std::string(c.firstLine.begin(), c.firstLine.end());
+            << SpellText(c.path) << " / " << SpellText(c.firstLine);
     }
 }
 
@@ -236,4 +276,27 @@
     EXPECT_TRUE(IsKeyword(word.data(), 4));  // the language-wide test asks the table
 }
 
+TEST(FailureReport, SpellsTextAndStatesAsTheTablesDo) {
+    struct Case {
+        std::u16string text;
+        std::string spelled;
+    };
+    const Case cases[] = {
+        {u"", "u\"\""},
+        {u"\\work\\tool", "u\"\\\\work\\\\tool\""},
+        {u"a\t\"b\"", "u\"a\\t\\\"b\\\"\""},
+        {u"-\u4e2d", "u\"-\\u4E2D\""},  // the low byte of U+4E2D is a '-' too
+        {u"\u00e9\U0001F600", "u\"\\u00E9\\U0001F600\""},
+        {std::u16string(1, static_cast<char16_t>(0xD83D)), "u\"\\uD83D\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpellText(c.text), c.spelled);
+    EXPECT_EQ(SpellState(0), "0x00000000");
+    EXPECT_EQ(SpellState(RS_RAW_STRING | (2u << RS_HASH_SHIFT)), "0x00020700");
+    // No two pieces of the random lines may look alike in a report.
+    std::set<std::string> seen;
+    for (const std::u16string& piece : kPieces)
+        EXPECT_TRUE(seen.insert(SpellText(piece)).second) << SpellText(piece);
+}
+
 }  // namespace
